The tests of the CSV record reader only start it at the top of a text, counted as line 1. The reader can also begin at a later line of its file, and it reports its offset and line so that reading can go on from there, but no test covers either. Please check that records taken from part of a file carry the right line numbers, and that reading resumed after any record gives the same records, lines and error as one pass. An import that reads in pieces would otherwise blame the wrong line.

The records helper builds its reader as CsvRecordReader reader(text), so the reader always runs with the default first line of 1. The constructor also accepts firstLine, the line of the file on which the text begins, and the reader exposes position() and line() next to recordLine(). Nothing in the helper uses the parameter or the two accessors. A reader that ignored firstLine, or reported a wrong offset after a record, would still pass every check that goes through records.

This matters because of CsvRecordStream. It decodes a file a chunk at a time, keeps the text from some offset on, and promises the line numbers and errors of a reader over the whole text. To do that it probably constructs a new CsvRecordReader over the kept text with the line reached so far. The tests compare the stream with the whole text, but a failure there does not say whether the stream or the reader is at fault.

I therefore want the reader's side of that contract checked directly, on short texts where a wrong number is easy to trace. The contract has two halves. First, firstLine shifts the line of each record by a constant. Second, the pair position() and line() taken after a record is enough for a new reader to carry on.

For the first half, the smallest step is to give records a trailing firstLine parameter that defaults to 1 and is passed to the constructor. Calls that omit it still build a reader that starts at line 1, so their results stay as they are. A separate helper for texts that start later would only duplicate the loop that gathers the fields and lines.

For the second half I add a helper named resumed. It creates a new reader for each record, over the text from the current offset, with the current line as firstLine. After a record it adds position() to the offset, because position() is relative to the view that the reader was given, and it replaces the line with line(), because that number already counts from the start of the file. Mixing up those two conventions is the mistake most easily made by code that resumes, so the helper states both in a comment.

Two details of resumed need care. It takes the remaining text with QStringView::mid, which gives an empty view when the offset is at or past the end, so a last record without a line feed needs no special case. It also stops with an error text of its own if a record is returned while position() is still 0. Without that guard, a reader that does not advance would make the test loop for ever instead of failing.

I considered comparing position() with exact offsets after each record. The reader's contract calls it only the offset of the reader in the text, for progress, and does not say whether the line feed that ends a record is already consumed. A check on an exact offset would fix a choice that no caller needs. Resuming works in either case, since a leftover line feed is a blank line, which is skipped and counted. The tests therefore require that resuming works and that the offset grows, and they leave the exact value open.

The table behind recordRule is a good source of texts for this. Its test currently compares records(text, &error) with expected and requires an empty error. I keep both comparisons, collect the lines as well, and then require resumed to return the same records, an empty error and the same lines. Any row added to the table later is then read both ways without further work.

The malformed case needs the same treatment. In unterminatedQuoteEndsWithAnError the text "a,b\nc,\"open\nstill open\n" gives the record a, b and then an error that contains "not closed". When the reading is resumed, a second reader meets the open quote in the first record of its own text, with line 2 as its first line. Its error has to equal the one from a single pass, whatever else the message holds. The test also fills a lines list that it never examines, and the comparison with the resumed lines now uses it.

recordsKnowTheLineTheyStartOn has one text and expects 1, 2 and 5. That text is h on the first line, a quoted field that spans the second and third lines, a blank fourth line, and c,2 on the fifth. Under the present lines this is the only starting point that can be expressed. I turn the test into a table with the columns text, firstLine and expected, and the existing case stays as the row that starts at line 1.

With firstLine set to 40, the same text has to give 40, 41 and 44. If a reader ignored the parameter, that row would get 1, 2 and 5 and fail, whereas the present test cannot tell the two readers apart. The resumed path reaches the same numbers in steps: the first reader starts at line 40, and each later one starts at the line where its predecessor stopped. The blank line has to be counted exactly once, whichever reader skips it.

Two more rows cover places where counting could slip. The text "\n  \nc,2\n" starting at line 7 has two blank lines before its only record, so the expected line is 9, not 7. The other row uses CR LF line ends, including one inside quotes, and starts at 40. Its records begin on lines 40, 41 and 43, because the quoted field takes up lines 41 and 42. A reader that counted a carriage return as a line of its own would fail that row.

The resumed helper reads only one record with each new reader. Real code that resumes reads on to the end, so I add restOfATextReadsAsItsLaterRecords. It steps one reader through a text of four records starting at line 40. After each record it reads the remainder with records, passing reader.line(), and expects the later part of the whole result. After the second record, for example, the remainder has to give the last two records with their lines in the file, which are 45 and 46. The test also checks that a fresh reader reports position 0 and line 40, and that the position grows with every record.

All of this stays within the test class and uses only the reader's public interface, so no other code has to change. The comment at the top of the file describes the helpers, so it has to mention resumed as well. The expectations follow from the reader's documented behaviour and from what the existing cases already require. The one assumption is that the unclosed quote message depends on nothing beyond the file's line numbers, which is probably so, because the stream promises the same errors as a reader over the whole text.

@@ -2,8 +2,9 @@
  * Tests, as data tables, how CsvFormat writes one field and one line of an export and how
  * CsvRecordReader splits text into records, then that CsvRecordStream reading a device chunk by
  * chunk gives the same records, line numbers and error as the reader over the whole text. The
- * records and streamed helpers gather each record and its starting line until next returns false,
- * then take the error. Another test holds NumberText::shortest to Qt's shortest number text over
+ * records, streamed and resumed helpers gather each record and its starting line until next
+ * returns false, then take the error; resumed starts a new reader after every record, where the
+ * last one stopped. Another test holds NumberText::shortest to Qt's shortest number text over
  * fixed edge values and seeded random ones, and a last one reads a written line back.
  */
 #include "exchange/csv/CsvFormat.h"
@@ -22,11 +23,11 @@
     Q_OBJECT
 
     static QList<QStringList> records(const QString& text, QString* error = nullptr,
-                                      QList<int>* lines = nullptr)
+                                      QList<int>* lines = nullptr, int firstLine = 1)
     {
         // next fills fields and returns false at the end or on an error; recordLine is read after
         // each record, so it is the line that record started on.
-        CsvRecordReader reader(text);
+        CsvRecordReader reader(text, firstLine);
         QList<QStringList> all;
         QStringList fields;
         while (reader.next(&fields)) {
@@ -56,6 +57,36 @@
         }
         *error = stream.error();
         return all;
+    }
+
+    // Reads every record with a reader of its own, which starts at the offset and line where the
+    // one before it stopped. Both out-parameters must be non-null here too.
+    static QList<QStringList> resumed(const QString& text, QString* error, QList<int>* lines,
+                                      int firstLine = 1)
+    {
+        const QStringView whole(text);
+        qsizetype offset = 0;
+        int line = firstLine;
+        QList<QStringList> all;
+        QStringList fields;
+        while (true) {
+            // mid gives an empty view for an offset at or past the end.
+            CsvRecordReader reader(whole.mid(offset), line);
+            if (!reader.next(&fields)) {
+                *error = reader.error();
+                return all;
+            }
+            all << fields;
+            *lines << reader.recordLine();
+            // A reader that stands still would be started again for ever.
+            if (reader.position() <= 0) {
+                *error = "the reader did not advance";
+                return all;
+            }
+            // position counts from the start of the reader's own text, line from that of the file.
+            offset += reader.position();
+            line = reader.line();
+        }
     }
 
 private slots:
@@ -131,8 +162,15 @@
         QFETCH(QString, text);
         QFETCH(QList<QStringList>, expected);
         QString error;
-        QCOMPARE(records(text, &error), expected);
+        QList<int> lines;
+        QCOMPARE(records(text, &error, &lines), expected);
         QCOMPARE(error, QString());
+        // Stopping after each record and going on with a new reader changes nothing.
+        QString resumedError;
+        QList<int> resumedLines;
+        QCOMPARE(resumed(text, &resumedError, &resumedLines), expected);
+        QCOMPARE(resumedError, QString());
+        QCOMPARE(resumedLines, lines);
     }
 
     void unterminatedQuoteEndsWithAnError()
@@ -141,16 +179,43 @@
         QList<int> lines;
         // The first record is returned; the one opening a quote that never closes is not, and the
         // error says so.
-        const QList<QStringList> read = records("a,b\nc,\"open\nstill open\n", &error, &lines);
+        const QString text = "a,b\nc,\"open\nstill open\n";
+        const QList<QStringList> read = records(text, &error, &lines);
         QCOMPARE(read, QList<QStringList>({{"a", "b"}}));
         QVERIFY(error.contains("not closed"));
+        // A reader that starts at the malformed record gives the same error.
+        QString resumedError;
+        QList<int> resumedLines;
+        QCOMPARE(resumed(text, &resumedError, &resumedLines), read);
+        QCOMPARE(resumedError, error);
+        QCOMPARE(resumedLines, lines);
+    }
+
+    void recordsKnowTheLineTheyStartOn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<QList<int>>("expected");
+        const QString text = "h\n\"a\nb\",1\n\nc,2\n";
+        QTest::newRow("from line 1") << text << 1 << QList<int>{1, 2, 5};
+        QTest::newRow("from line 40") << text << 40 << QList<int>{40, 41, 44};
+        QTest::newRow("blank lines first") << "\n  \nc,2\n" << 7 << QList<int>{9};
+        QTest::newRow("CR LF lines") << "h\r\n\"a\r\nb\",1\r\nc,2\r\n" << 40
+                                     << QList<int>{40, 41, 43};
     }
 
     void recordsKnowTheLineTheyStartOn()
     {
+        QFETCH(QString, text);
+        QFETCH(int, firstLine);
+        QFETCH(QList<int>, expected);
         QList<int> lines;
-        records("h\n\"a\nb\",1\n\nc,2\n", nullptr, &lines);
-        QCOMPARE(lines, QList<int>({1, 2, 5}));
+        records(text, nullptr, &lines, firstLine);
+        QCOMPARE(lines, expected);
+        QString error;
+        QList<int> resumedLines;
+        resumed(text, &error, &resumedLines, firstLine);
+        QCOMPARE(resumedLines, expected);
     }
 
     // A file read a chunk at a time gives the records, lines and error of its whole text,
@@ -190,6 +255,27 @@
             QCOMPARE(streamed(bytes, &streamError, &streamLines), whole);
             QCOMPARE(streamLines, wholeLines);
             QCOMPARE(streamError, wholeError);
+        }
+    }
+
+    void restOfATextReadsAsItsLaterRecords()
+    {
+        const QString text = "h\n\"a\nb\",1\n\n   \nc,\"d\"\"e\"\r\nlast,one\n";
+        QList<int> wholeLines;
+        const QList<QStringList> whole = records(text, nullptr, &wholeLines, 40);
+        QCOMPARE(whole.size(), 4);
+        CsvRecordReader reader(text, 40);
+        QCOMPARE(reader.position(), 0);
+        QCOMPARE(reader.line(), 40);
+        QStringList fields;
+        qsizetype offset = 0;
+        for (qsizetype read = 1; read <= whole.size(); ++read) {
+            QVERIFY(reader.next(&fields));
+            QVERIFY(reader.position() > offset);
+            offset = reader.position();
+            QList<int> lines;
+            QCOMPARE(records(text.mid(offset), nullptr, &lines, reader.line()), whole.mid(read));
+            QCOMPARE(lines, wholeLines.mid(read));
         }
     }
 
